The content check reports keys that the game needs and localization/data lacks, but it says nothing about the reverse case. A row left over from a deleted branch, or a row whose key is misspelled, stays in the table and is translated for nobody.

The check should warn about rows that nothing it examines uses, and say what kind of use such a key would need. If a missing key is spelled almost the same, it should name that key too. Where a resource that may use keys cannot be searched, one warning should replace the list. The exit status must not depend on these warnings.

The check looks at the text table from one side only. need_key receives a key that some part of the game uses, and if the table has been read and lacks that key, it reports an error. If the key is there, the function does nothing, and the fact that somebody asked for it is lost. After all the passes have run, nobody can say which rows were never asked for.

That matters because an unused row is rarely harmless. It can be the remains of something that was removed, in which case both languages are maintained for nothing. It can also be the other half of a typing mistake: the tree asks for one spelling and the table holds another. Today the second case gives a single error about the missing key, and the person reading it has to find the misspelled row unaided.

The passes already ask for the keys, so the information only has to be kept. I replace the table's has with use, which looks the key up and, when there is such a row, also notes it as used. need_key calls use first and returns if it succeeds or if the table was never read. Otherwise it notes the absent key together with the file that asked for it, and reports the same error with the same text as now.

These notes go into mutable members of table. The alternative is to drop const from the table parameter of every pass, or to hand a separate record through all of them. Either would touch many signatures for something that is bookkeeping and not content. The rows themselves still cannot change through a const table, and the comment on the members explains why they are mutable.

Two places use rows without going through need_key, so they need their own note. The first is the count of news per scenario and horror level, which searches all keys for a mark. I turn the std::count_if into a plain loop that calls use on each match and counts it, because a counting predicate with a side effect would be easy to misread. The resulting count is the same, so the existing error for no news and the warning for too few keep their conditions.

The second place is the loop over achievement keys. It already judges each key that contains ACHIEVEMENT_, and reports the ones that name no node or have a superfluous prefix. I mark every such key as used there, whatever the verdict. Otherwise a bad achievement key would be reported twice for one cause.

The largest risk is a flood of false warnings. If a tree cannot be read, all its node descriptions look unused. The file already uses facts.all_read to keep achievements from being judged in that situation, but that flag is too narrow here. It stays true when a scenario has no directory, and when a tree has no root or several. Widening its meaning would also silence achievement errors that are reported today.

So I keep a separate set, unread, with the names of the resources that could not be searched. It receives a tree that fails to load or has a root count other than one, and the catalogue when it cannot be loaded, lists fewer than four scenarios or has a scenario without a directory. It also receives a template that cannot be read or is not XML, the ui directory when it yields no template, and the scene when it is absent. If the set is not empty, the new pass emits one warning that lists the names and stops. This matches how check_content treats pictures that have not been made: it says that the check was skipped.

The new pass, check_unused, has to run after check_templates, since the templates are the last to ask for keys. It goes through t.order, so its warnings follow the order of the table. They are warnings and not errors because an extra row breaks nothing for the player. run_content_check derives its exit status from errors(), so the status is unaffected, although the printed number of warnings can grow.

A bare statement that a key is unused leaves the reader guessing, so who_asks adds what a key of that kind would need. Take a row NEWS_MYSTIC_L3_1 with all resources readable. The present loop runs over levels 0 to 2, so the marks for this scenario are NEWS_MYSTIC_L0, NEWS_MYSTIC_L1 and NEWS_MYSTIC_L2. None of them occurs in that key, and nothing is said about it. With the new pass the row gets a warning that starts with "nothing uses this key" and goes on to say that news carry a mark from _L0 to _L2.

For misspellings I compare the unused key with the noted missing keys by edit distance. Suppose the tree needs TITLE_T1B1_HEAD and the table has TITLE_T1B1_HAED. Today there is one error for TITLE_T1B1_HEAD. Afterwards that error is still there, and the row TITLE_T1B1_HAED gets a warning that also names the tree's file and the key it asks for. The two swapped letters count as two slips, which is exactly the limit in max_slips.

A fixed limit of two would be too generous for short keys, so the number of slips may also not exceed a quarter of the missing key's length. For YEARS, with five letters, that allows one slip. An empty missing key allows none and can therefore never be suggested. Upper and lower case count as equal, because a row that differs only in case is just as absent for the lookup and is a very likely mistake. If two missing keys are equally close, the first in sorted order is named.

There is one limit to be honest about. A key that the game's code looks up by name counts as used only if it stands in code_keys, or if the code composes it in a way this check repeats. A key looked up elsewhere would get a warning although it is needed. That is another reason for a mere warning, and the comment on check_unused tells the maintainer to add such a key to code_keys.

Tests should pin down four things. A stray row in otherwise complete content gets the warning, while errors() stays the same. A misspelled row names the missing key. A used row, for example the title of a branch head, gets nothing. With a malformed tree there is exactly one warning about unused keys, with an empty key and the tree's path in the message. The existing expectations about missing keys and duplicates should hold unchanged, because those messages and their conditions stay as they are.

@@ -36,8 +36,9 @@
 
 // Collects what is wrong with the game's resources in one report. check_content first finds out
 // which pictures, sounds and font are there, then reads the text table, the catalogue with its
-// trees, the key references and last the window templates. The order matters, because later passes
-// compare against the table and the tree_facts filled by earlier ones. Read failures become
+// trees, the key references and the window templates, and last looks for rows of the table that
+// none of them used. The order matters, because later passes compare against the table and the
+// tree_facts filled by earlier ones, and the last one needs every use to be noted. Read failures become
 // problems of the report, and where a part is absent or unreadable, checks that depend on it are
 // skipped so that one cause does not produce a flood. run_content_check prints the report and
 // derives the exit status.
@@ -108,10 +109,27 @@
     // Stays false until the header has been accepted. Checks for missing keys do nothing while it
     // is false, since otherwise each key asked for would be reported.
     bool read = false;
-    // std::less<> lets has() look up a string_view without building a string.
+    // std::less<> lets use() look up a string_view without building a string.
     std::map<std::string, table_row, std::less<>> rows;
     std::vector<std::string> order; // keys in row order
-    bool has(std::string_view key) const { return rows.find(key) != rows.end(); }
+
+    // What the passes ask of the table, noted for check_unused. Mutable because the passes hold the
+    // table as const: they may note a use but not change a row.
+    mutable std::set<std::string, std::less<>> used;
+    // Keys that were asked for and are not there, each with the file that asked first.
+    mutable std::map<std::string, std::string> missing;
+    // Resources that may use keys but could not be searched for them. While there is one, a row
+    // without a known use may still be needed.
+    mutable std::set<std::string> unread;
+
+    // Whether there is a row for the key; if so, the row counts as used from now on.
+    bool use(std::string_view key) const
+    {
+        const auto row = rows.find(key);
+        if (row == rows.end()) return false;
+        used.insert(row->first);
+        return true;
+    }
 };
 
 // What is available to check against. A false flag or a null font switches off the checks that
@@ -264,7 +282,10 @@
 // `file` is where the key is used, which is where the problem is listed; `why` says who needs it.
 void need_key(content_report& report, const table& t, const std::string& file, const std::string& key, const std::string& why)
 {
-    if (t.read && !t.has(key)) report.error(file, key, "missing from localization/data (" + why + ")");
+    if (t.use(key) || !t.read) return;
+    // Kept as well as reported: a row that nobody uses may be this key misspelled.
+    t.missing.emplace(key, file);
+    report.error(file, key, "missing from localization/data (" + why + ")");
 }
 
 // A picture is either a file of its own or an entry in a sheet. "sprites/tree/leaf" is found as
@@ -409,10 +430,13 @@
     } catch (const std::exception& e) {
         report.error(file, "", e.what());
         facts.all_read = false;
+        t.unread.insert(file);
         return;
     }
     // With several roots the check goes on with the first; with none there is nothing to walk.
+    // Either way the keys that the tree was meant to use are not all known.
     if (tree.m_roots.size() != 1) {
+        t.unread.insert(file);
         report.error(file, "", "a tree has one root, this one has " + std::to_string(tree.m_roots.size()));
         if (tree.m_roots.empty()) return;
     }
@@ -525,13 +549,16 @@
     } catch (const std::exception& e) {
         report.error(file, "", e.what());
         // Without the catalogue no tree is visited, so the node keys are unknown and check_keys
-        // must not judge achievements by them.
+        // must not judge achievements by them. The same holds for check_unused and the whole table.
         facts.all_read = false;
+        t.unread.insert(file);
         return;
     }
     // The position counts as well as the name, since the tree tags T1 to T4 follow this order.
     const char* const expected[] = {"nowadays", "mystic", "future", "past"};
     if (catalogue.m_scenarios.size() != 4) report.error(file, "", "the game knows four scenarios");
+    // The texts of a scenario that is not listed would all look unused.
+    if (catalogue.m_scenarios.size() < 4) t.unread.insert(file);
     int number = 0;
     for (const scenario& s : catalogue.m_scenarios) {
         const std::string name = s.name.value_or("");
@@ -560,15 +587,24 @@
             // For "mystic" at level 1 the mark is NEWS_MYSTIC_L1. Keys containing it anywhere are
             // counted.
             const std::string mark = "NEWS_" + upper + "_L" + std::to_string(level);
-            const auto count = std::count_if(t.order.begin(), t.order.end(), [&](const std::string& k) { return k.find(mark) != std::string::npos; });
+            int count = 0;
+            for (const std::string& k : t.order) {
+                if (k.find(mark) == std::string::npos) continue;
+                t.use(k);
+                ++count;
+            }
             if (t.read && count == 0) report.error(table_file, mark, "no news at this horror level");
             else if (t.read && count < news_per_level)
                 report.warning(table_file, mark, std::to_string(count) + " news, fewer than " + std::to_string(news_per_level));
         }
         if (s.icon_sprite) need_sprite(report, made, file, name, *s.icon_sprite);
         if (s.story_background_texture) need_sprite(report, made, file, name, *s.story_background_texture);
-        if (!s.directory) report.error(file, name, "a scenario has a directory with its tree");
-        else check_tree(report, t, made, s, number, facts);
+        if (!s.directory) {
+            report.error(file, name, "a scenario has a directory with its tree");
+            // Its tree is somewhere, but the keys of its nodes cannot be known.
+            t.unread.insert(file);
+        } else
+            check_tree(report, t, made, s, number, facts);
     }
 }
 
@@ -588,6 +624,8 @@
     for (const std::string& key : t.order) {
         const std::size_t at = key.find("ACHIEVEMENT_");
         if (at == std::string::npos) continue;
+        // Achievement keys are judged here, so a bad one is not reported as unused on top of it.
+        t.use(key);
         std::string node = key;
         // Each prefix is removed as often as it occurs. ACHIEVEMENT_MYSTIC_T2B1_END becomes
         // T2B1_END; if that is a node, the key still differs from ACHIEVEMENT_T2B1_END and gets
@@ -739,7 +777,10 @@
     // The order of a directory listing is unspecified; sorting keeps the report the same from run
     // to run.
     std::sort(paths.begin(), paths.end());
+    // Without the templates or the scene, the keys bound there would look unused.
+    if (paths.empty()) t.unread.insert("ui");
     if (engine::res::exists("scene", {".xml"})) paths.push_back("scene");
+    else t.unread.insert("scene");
 
     auto& types = engine::scene::registry();
     // These two sets may already be registered in this process. One component name stands for its
@@ -760,10 +801,12 @@
             text = engine::res::read(path, {".xml"});
         } catch (const std::exception& e) {
             report.error(path, "", e.what());
+            t.unread.insert(path);
             continue;
         }
         if (!document.load_string(text.c_str())) {
             report.error(path, "", "not XML");
+            t.unread.insert(path);
             continue;
         }
         // Works on the raw XML, so references are checked even when the template then fails to
@@ -790,6 +833,86 @@
     }
 }
 
+// The most slips at which an unused key still counts as a misspelling of a missing one. Two covers
+// a pair of swapped letters.
+constexpr std::size_t max_slips = 2;
+
+// How many characters have to be added, dropped or replaced to turn one key into the other. Upper
+// and lower case count as equal, so keys that differ only in case are 0 apart.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // One row of the usual distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, which the loop below would otherwise have overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unused key that looks like a missing one, or empty. The closest
+// missing key is named; of equally close ones, the first in sorted order.
+std::string likely_meant(const table& t, std::string_view key)
+{
+    std::string hint;
+    std::size_t least = max_slips + 1;
+    for (const auto& [wanted, file] : t.missing) {
+        const std::size_t slips = slips_between(key, wanted);
+        // Short keys are few slips away from unrelated ones, so at most a quarter of the missing
+        // key may differ: one character of YEARS, and none of an empty key.
+        if (slips >= least || slips > wanted.size() / 4) continue;
+        least = slips;
+        hint = "; perhaps " + wanted + " is meant, which " + file + " asks for and the table lacks";
+    }
+    return hint;
+}
+
+// What a key of this kind would need in order to be used. The kinds are those that the passes above
+// compose keys for, so a new kind of composed key should get its line here.
+std::string who_asks(std::string_view key)
+{
+    if (key.starts_with("RANK_"))
+        return "the game asks for RANK_1 to RANK_" + std::to_string(rank_count) + " and their _DESC partners";
+    if (key.find("NEWS_") != std::string_view::npos)
+        return "news carry a mark from NEWS_<SCENARIO>_L0 to NEWS_<SCENARIO>_L2 with a scenario of the catalogue";
+    if (key.starts_with("TITLE_"))
+        return "among the tree nodes only the head of a disaster or precondition branch has a title";
+    if (key.starts_with("SCENARIO_DESC_")) return "no scenario of the catalogue has this name";
+    if (key.starts_with("INTRO_")) return "no scenario of the catalogue has this localization id";
+    // A key with a branch tag and none of the prefixes above is the description of a node.
+    if (!branch_tag(key).empty()) return "no tree has a node with this key";
+    return "no tree node, template or code looks it up";
+}
+
+// The opposite of need_key: rows of the table that no pass has asked for. Has to run after all the
+// others. These are warnings, since a row too many does no harm to the player. A key that the game's
+// code looks up by name has to stand in code_keys, or it is listed here although it is needed.
+void check_unused(content_report& report, const table& t)
+{
+    if (!t.read) return;
+    // The keys used by an unread resource are unknown. One line says so, where a list of all its
+    // texts would bury the problem that caused it.
+    if (!t.unread.empty()) {
+        std::string names;
+        for (const std::string& name : t.unread) names += (names.empty() ? "" : ", ") + name;
+        report.warning(table_file, "", "unused keys not checked, as the keys used by these are not all known: " + names);
+        return;
+    }
+    for (const std::string& key : t.order)
+        if (!t.used.count(key))
+            report.warning(table_file, key, "nothing uses this key: " + who_asks(key) + likely_meant(t, key));
+}
+
 } // namespace
 
 content_report check_content()
@@ -830,6 +953,8 @@
     for (auto music : {sounds::music_name::intro, sounds::music_name::menu, sounds::music_name::game})
         need_sound(report, made, "music", "", sounds::music_path(music));
     check_templates(report, t, made, facts);
+    // Last, when every pass has noted the keys it uses.
+    check_unused(report, t);
     return report;
 }
 
